The decoding code in kaz::Decoder handles its two small structs piecemeal. decode() keeps the version, record length and header in loose locals, copies them into the caller's FrameInfo one by one, and later writes the strip figures through the caller's pointer. The three convenience calls that draw or rebuild a frame start from an empty DecodeTargets and assign its members in turn. A reader has to piece together what each struct finally holds. Make both read as complete values, with the frame's facts kept in one place. Callers must see the same results, messages and info contents as today.

In decode(), the facts about a record exist twice. The locals version, length and header receive what parse_record reads, and a few lines later the same three values are copied into the caller's FrameInfo after it has been reset. The strip count and the largest strip never get a local at all: they are written straight through the info pointer near the end. The name of one fact therefore depends on where in the function I am reading, for example length in one place and info->record_length in another.

The convenience calls have a smaller form of the same problem. decode_planes, decode_pixels and decode_image each declare a default DecodeTargets and then assign one to three members before passing it on. The object is mutable for no reason, and nothing marks the point where it is complete. The library already depends on C++20, since std::span is in these signatures, so designated initialisers are available and state the same thing in one declaration.

For decode() I want a single local FrameInfo, called found, that collects everything the call learns. parse_record can write directly into found.version, found.record_length and found.header, because it takes a pointer for each. The caller's object then only ever receives a whole copy of found. All later uses, such as the version check, the record bytes and the failure messages, read from the same place.

The tempting shortcut is a reference that points at *info when the caller gave one and at a local otherwise. That would remove the copies, but it would break a promise written in the comment above the first hand-over: a call that fails before that point leaves the caller's info as it was. With such a reference, parse_record would write into the caller's object even for a record it then refuses. A separate local keeps the promise without extra care.

I also considered keeping the three locals and only turning the reset and the three assignments into one designated FrameInfo initialiser. That tidies one spot, but the facts would still have two names, and the strip fields would still be filled through a pointer inside a null test. Gathering everything in found deals with both, so I prefer it.

The hand-over has to happen twice. The first copy comes right after parsing has succeeded, or has failed only on the trailer, because later failures must still leave the version, length and header with the caller. At that moment the strip fields of found have their defaults, which is what the reset gives today. The second copy comes once the strip figures are known, and it overwrites the three parsed values with identical ones.

Take a record with colour_mode 5 as a failing example. Today info is reset, gets its version, length and header, and the call returns skipped_record with the message "colour mode 5: the player skips the record". With found, the first copy delivers the same three values and zero strip fields, the switch returns before the second copy, and the message is built from found.header.colour_mode, which is also 5.

For a successful frame, take strips of 40, 90 and 90 bytes. Today the code stores a strip_count of 3, a largest_strip_bytes of 90 and a largest_strip of 1 through info. The new code computes the same three numbers into found, because std::max_element still returns the first of the equal maxima, and then copies the whole struct. With no strips, max_element returns end(), the condition is false, and the fields stay at zero in both forms.

One internal difference follows from dropping the null test around the strip figures: the search for the largest strip now also runs when the caller passes no info. It is one pass over one number per strip, and strips are four rows high, so the cost is tiny next to decoding the frame. In return, that block loses a level of nesting and the null test shrinks to the line that does the copy. Nothing outside the function can observe the extra pass.

For DecodeTargets, the designators have to follow the declaration order in the public header, which is planes, pixels, image, variant, image_layout, strip_bytes. The members each call needs already fit that order. Members that are not named keep their default initialisers, so decode_pixels with PixelVariant::grey still passes the caller's pixels pointer, the grey variant and null for the other outputs, exactly as the assignments do now. I give decoder::RecordBytes designators too, because its length argument changes its name anyway and the two members then say what they are.

No signature or public type changes, so the benchmark, the fuzzer and the tools that call decode, measure and the convenience functions compile as they are. The order of effects also stays: info is filled before the version check, and the strip figures reach the caller before targets.strip_bytes is assigned. If that assignment throws, the caller's info is therefore as complete as it is today.

The tests should pin down the moments at which info changes. A record refused by parse_record for something other than its trailer must leave a pre-filled FrameInfo untouched. A skipped record must deliver its header with zero strip fields, even when the same FrameInfo held figures from an earlier frame. A decoded frame must give the same info through measure and through decode_planes, and the largest strip must equal the first maximum of the sizes returned through strip_bytes. A decode without info should succeed as before, since the strip search now runs there too.

@@ -58,28 +58,23 @@
         if (!state_) return library::no_state();
         State& s = *state_;
         if (!known_variant(targets.variant)) return failure(Status::invalid_argument, "unknown pixel variant");
-        uint8_t version = 0;
-        uint32_t length = 0;
-        FrameHeader header;
+        // Everything this call finds out about the record. The caller's info only receives whole
+        // copies of it.
+        FrameInfo found;
         // parse_record fills version, length and header before it looks at the trailer, so all
         // three are set even when it returns bad_trailer and decoding goes on.
-        Result parsed = parse_record(record, &version, &length, &header);
+        Result parsed = parse_record(record, &found.version, &found.record_length, &found.header);
         // The player never reads a trailer: a record whose trailer is wrong
         // still decodes as it would play.
         if (!parsed && parsed.status != Status::bad_trailer) return parsed;
         // A call that fails before this point leaves the caller's info as it was. One that fails
         // later leaves the version, length and header in it, with the strip fields at their
         // defaults.
-        if (info != nullptr) {
-            *info = FrameInfo{};
-            info->version = version;
-            info->record_length = length;
-            info->header = header;
-        }
+        if (info != nullptr) *info = found;
         // The version is set again only when it differs from the last record's; a run of records
         // of one version skips set_version.
-        if (s.frames.version() != version && !s.frames.set_version(version)) {
-            return failure(Status::unknown_version, "version byte " + std::to_string(version) + " is not known");
+        if (s.frames.version() != found.version && !s.frames.set_version(found.version)) {
+            return failure(Status::unknown_version, "version byte " + std::to_string(found.version) + " is not known");
         }
 
         const bool want_pixels = targets.pixels != nullptr || targets.image != nullptr;
@@ -92,7 +87,8 @@
         if (want_pixels) take_pixels(pixels, s.surface);
         // The player asks for record_length bytes after the length field:
         // the record and the next one's first eight, when they are given.
-        const decoder::RecordBytes bytes{record.subspan(stream::record_prefix_size), length};
+        const decoder::RecordBytes bytes{.source = record.subspan(stream::record_prefix_size),
+                                         .record_length = found.record_length};
         // Only the outputs asked for are passed on. measure() asks for none and still gets its
         // strip sizes from this call.
         const decoder::FrameStatus status =
@@ -105,28 +101,26 @@
         switch (status) {
         case decoder::FrameStatus::decoded: break;
         case decoder::FrameStatus::skipped:
-            return failure(Status::skipped_record, "colour mode " + std::to_string(header.colour_mode) +
+            return failure(Status::skipped_record, "colour mode " + std::to_string(found.header.colour_mode) +
                                                        ": the player skips the record");
         case decoder::FrameStatus::no_header: return failure(Status::truncated, "the record ends inside its header");
         case decoder::FrameStatus::too_large:
-            return failure(Status::too_large, "frame of " + std::to_string(header.width) + " x " +
-                                                  std::to_string(header.height) +
+            return failure(Status::too_large, "frame of " + std::to_string(found.header.width) + " x " +
+                                                  std::to_string(found.header.height) +
                                                   " is too large to decode into memory");
         case decoder::FrameStatus::no_version: return failure(Status::internal_error, "no version tables");
         }
 
         const std::span<const uint32_t> strips = s.frames.strip_bytes();
-        if (info != nullptr) {
-            info->strip_count = static_cast<uint32_t>(strips.size());
-            // max_element gives the first of equal maxima: strips of 40, 90 and 90 bytes report 90
-            // bytes and strip 1. With no strips it gives end(), and the fields keep their
-            // defaults.
-            const auto largest = std::max_element(strips.begin(), strips.end());
-            if (largest != strips.end()) {
-                info->largest_strip_bytes = *largest;
-                info->largest_strip = static_cast<uint32_t>(largest - strips.begin());
-            }
+        found.strip_count = static_cast<uint32_t>(strips.size());
+        // max_element gives the first of equal maxima: strips of 40, 90 and 90 bytes report 90
+        // bytes and strip 1. With no strips it gives end(), and the fields keep their defaults.
+        const auto largest = std::max_element(strips.begin(), strips.end());
+        if (largest != strips.end()) {
+            found.largest_strip_bytes = *largest;
+            found.largest_strip = static_cast<uint32_t>(largest - strips.begin());
         }
+        if (info != nullptr) *info = found;
         if (targets.strip_bytes != nullptr) targets.strip_bytes->assign(strips.begin(), strips.end());
         // After the swaps the caller's old plane buffers lie in s.planes, ready for the next
         // frame, so nothing may read s.planes as this frame's picture from here on.
@@ -148,16 +142,16 @@
 }
 
 Result Decoder::decode_planes(std::span<const uint8_t> record, Planes& planes, FrameInfo* info) {
-    DecodeTargets targets;
-    targets.planes = &planes;
+    const DecodeTargets targets{.planes = &planes};
     return decode(record, targets, info);
 }
 
 Result Decoder::decode_pixels(std::span<const uint8_t> record, PixelVariant variant, Pixels& pixels,
                               FrameInfo* info) {
-    DecodeTargets targets;
-    targets.pixels = &pixels;
-    targets.variant = variant;
+    const DecodeTargets targets{
+        .pixels = &pixels,
+        .variant = variant,
+    };
     return decode(record, targets, info);
 }
 
@@ -165,10 +159,11 @@
 // the next call.
 Result Decoder::decode_image(std::span<const uint8_t> record, PixelVariant variant, RgbLayout layout, Image& image,
                              FrameInfo* info) {
-    DecodeTargets targets;
-    targets.image = &image;
-    targets.variant = variant;
-    targets.image_layout = layout;
+    const DecodeTargets targets{
+        .image = &image,
+        .variant = variant,
+        .image_layout = layout,
+    };
     return decode(record, targets, info);
 }
 
